The Gater repeats the same gate on every slice: for fixed settings, each slice stays open for the same number of samples, so long events sound mechanical. Let p4, which the Gater ignores today, set how far the open time of each slice varies at random. At 0 the output must stay exactly as it is now, and the engine's generator must not be touched. At 1 the open time is fully random, within the range that "GaterLen" already covers. The variation must come from the engine's generator, so that a reseeded event repeats identically. Without a generator, the set length applies.

At `pos == 0` the present code fixes three things for the slice: `sliceLength` from `p.p1`, `closedVolume` from `p.p3` and `openLength` from `p.p2`. The open time is `(0.95 * unit(p.p2) + 0.05) * s.sliceLength`, rounded up and held to at least `d`. Nothing in that expression changes from one slice to the next while the parameters and the tempo stand still, so every slice gets the same `openLength`. That is the mechanical repetition the task is about. `EffectParams` carries a `p4` that this block does not read, and `EffectContext` carries `random`, the engine's generator.

The slice start is the right moment for the random choice. The open time is computed there and stored in `openLength`, so one draw can serve the whole slice without a new field in `GaterState`. If I varied something on each sample instead, I would have to remember the drawn value somewhere, or the gate edge would move while the slice plays. A change of `p4` in the middle of a slice likewise waits for the next slice, exactly as a change of `p2` does now.

I vary the 0 … 1 length before it enters the existing formula, not the sample count after it. The length becomes `set + variation * (u - set)`, where `u` is the result of `nextUnit()`. With `p4` at 0 this is the set length, and with `p4` at 1 it is `u` alone. In between, the result lies between the set length and the drawn one, so it needs no extra clamp and cannot push the open time outside the range "GaterLen" already spans. Adding a random offset in samples would need its own limits at both ends, and it would pile up at those limits for short or long settings. The 5 % floor and the lower bound `d` keep applying because they come afterwards.

Take `samplesPerBeat` 22050, `p1` 0.2, `p2` 0.5 and a `declick` of 64. There are four slices per beat, and `sliceLength` is 5513. Today `openLength` is 0.525 × 5513 rounded up, which is 2895, for every slice and whatever `p4` holds. With the variation in place and `p4` at 0, it is still 2895. With a `TRandom` seeded with 0, the first `nextUnit()` is practically zero. For `p4` at 0.5 the length therefore drops to about 0.25 and `openLength` becomes 1585. For `p4` at 1 only the 5 % floor remains, and `openLength` is 276.

The generator belongs to the whole plug-in instance, so the moment of a draw matters. If I drew even with `p4` at 0, the output of the Gater would not change, but other users of the generator would get different numbers. The code therefore returns the set length before it draws whenever the variation is 0. When `p4` is above 0, each slice takes exactly one number, and anything that draws later in the same event sees a shifted sequence. That is a consequence of sharing the generator, and it is confined to settings that ask for variation. Because the engine reseeds at every event start, equal events with an equal seed produce equal slices.

Two inputs need care. `random` defaults to `nullptr` in `EffectContext`, and a context built by hand may leave it so; in that case the set length applies. `p4` also goes through `unit`, so a NaN or a negative value counts as no variation, and a value above 1 counts as 1.

With the draw added, the slice start becomes a job of its own, so I move it into a helper next to `unit`, and the per-sample function only calls it. The speed and closed-level expressions stay as they are, and so does the arithmetic for the open time when `p4` is 0. This keeps the results bit-identical there. The file uses `TRandom` directly from now on, so it should include `dsp/Random.h` itself.

Tests should pin down that `p4` at 0 leaves both the output and the generator's `seed()` untouched, that the seeded example gives 1585 and 276, and that two runs from the same seed match. A null generator with `p4` at 1 should give the set length of 2895. The engine probably passes 0 in `p4` for the Gater today, since its documented parameters are only `p1` to `p3` and the mix, but that still has to be checked. Connecting a program parameter to `p4` is separate work.

@@ -1,5 +1,8 @@
-// Gater: slice timing, the closing ramp and the slice-start fade.
+// Gater: slice timing, the random variation of the open time, the closing ramp and the
+// slice-start fade.
 #include "effects/Gater.h"
+
+#include "dsp/Random.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,30 @@
 
 // 0 … 1; NaN gives 0.
 float unit(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }
+
+// The length setting of the slice that begins now, 0 … 1. p4 pulls "GaterLen" towards a random
+// length: at 0 it stays as set, at 1 it is random alone. The generator is shared with the rest
+// of the engine, so nothing is drawn unless there is variation to apply.
+double sliceOpening(const EffectContext &c, const EffectParams &p) {
+    const double set = unit(p.p2);
+    const double variation = unit(p.p4);
+    if (variation <= 0.0 || c.random == nullptr) {
+        return set;
+    }
+    return set + variation * (c.random->nextUnit() - set);
+}
+
+// Takes the speed, the open time and the closed level for the slice that begins now; they hold
+// until the next slice. The slice stays open for at least the d samples of the de-click time.
+void beginSlice(GaterState &s, const EffectContext &c, const EffectParams &p, int32_t d) {
+    const auto n = static_cast<int32_t>(std::floor(unit(p.p1) * 15.0)) + 1;
+    s.sliceLength =
+        n > 1 ? static_cast<int32_t>(std::ceil(c.samplesPerBeat / static_cast<double>(n)))
+              : c.samplesPerBeat;
+    s.closedVolume = unit(p.p3);
+    const double open = (0.95 * sliceOpening(c, p) + 0.05) * s.sliceLength;
+    s.openLength = std::max(static_cast<int32_t>(std::ceil(open)), d);
+}
 } // namespace
 
 void GaterStart(GaterState &s, const EffectContext & /*c*/, StereoSample in) {
@@ -27,13 +54,7 @@
     const int32_t d = std::max(c.declick, 1);
     const int32_t pos = s.slicePosition;
     if (pos == 0) {
-        const auto n = static_cast<int32_t>(std::floor(unit(p.p1) * 15.0)) + 1;
-        s.sliceLength =
-            n > 1 ? static_cast<int32_t>(std::ceil(c.samplesPerBeat / static_cast<double>(n)))
-                  : c.samplesPerBeat;
-        s.closedVolume = unit(p.p3);
-        const double open = (0.95 * unit(p.p2) + 0.05) * s.sliceLength;
-        s.openLength = std::max(static_cast<int32_t>(std::ceil(open)), d);
+        beginSlice(s, c, p, d);
     }
 
     float out[2] = {in.left, in.right};
